The shutdown tests check only samples of what closing the main window leaves behind. The saved place is tested at one verse, bookmarks and preferences at a few stored texts, and some statements in the comments, such as temporary slot 0 being unused, have no check. Extend the suite so that it pins what the next start depends on: preferences, bookmarks and history reading back as they were, the saved place at both ends of the text and without a current row, which temporary files stay, the update question staying away, and a translation that is still readable. Existing checks must stay.

Closing the main window is the last chance for the program to hand anything to its next run. I therefore want these tests to describe what is left behind after the close. At present they mostly take one sample of each kind. Several comments also promise more than the checks beneath them prove, and those promises are the natural places to start.

The saved place is the clearest sample. The test seeks 19, 119, 5 and expects book "19" and chapter "120", because the chapter is stored one too high. That single value does not show that the rule is plain addition. The ends of the text are where special treatment would creep in. From 1, 1, 1 the stored pair must be "1" and "2". From 66, 22, 21 it must be "66" and "23", although chapter 23 does not exist in that book.

I want the seek and the close in one helper that also asserts that the seek found its verse. Without that assertion, a wrong address in a test would look like a fault in the saving code. The existing case at 19, 119, 5 moves to the helper and keeps both of its expectations, so it gains a precondition and loses nothing.

The test for a cursor without a row assigns an empty Recordset, which is really a handle that stands on nothing. The more ordinary ways to have no current row are a seek that finds nothing and a step past the last row. Reading a field there throws Error::NoCurrentRecord, while the empty handle throws Error::ObjectNotSet. Both are the same Error class, so the routine that tolerates one most likely tolerates the other, but a narrower catch would break only the cases that are untested today.

For the failed seek I use verse 177 of book 19, chapter 119. The sample translation holds that chapter at its real length of 176 verses, so NoMatch must hold, and the test asserts it before closing. For the other case, MoveLast and then MoveNext make Eof true. Both cases share their expectations with the empty handle: no book, no chapter, and HistoryDate100 at "1-jan-98" as the sign that closing went on. The chapter check is new for the empty handle too, since only the book is checked there now.

One more consequence matters to a user. If no place can be saved, the place from an earlier run should survive. The present test starts with an empty "Last" section, so it cannot tell "nothing written" from "old value removed". Storing "40" and "3" first and expecting the same two texts after the close separates these outcomes.

For the temporary files, the comment says that slot 0 is never used, yet the loop fills only slots 1, 2 and 4. A cleanup that also deleted slot 0 would pass. With slot 0 filled as well, temp1.txt and temp2.txt must go, while temp0.txt and temp4.txt must stay. This follows from the present expectations: slot 0 is empty there, deletion stops at an empty slot, and slots 1 and 2 are still deleted, so slot 0 cannot be the start. The neighbouring case is a gap at slot 1 itself, where a file in slot 2 has to remain.

The settings test compares stored texts under known keys. That is worth keeping, because it fixes the stored names. It does not show that a value survives the way back into its global, though, and it covers only bookmark 3 and history entry 0. A wrong key on the reading side or a loop that ends one slot early would go unnoticed.

So I add a read-back step: resetSettings puts every global to its state before the first run, and LoadSettings then fills the globals from the store. Resetting first is essential. Otherwise a global that LoadSettings failed to fill would still hold the value that the test itself assigned, and the comparison would pass even though nothing had been read back into it. For example, VersesPerPage is 17 before the close. Today only the text "17" is checked, while the new test requires the number 17 after the reset and the load.

The fixture's restartProgram would be closer to a real second run, and I considered it. It also opens a translation and a window, however, and a start may touch the history or the place by itself. A failure would then not say whether closing or starting was at fault. The pair of settings routines keeps the question narrow.

For the bookmarks and the history I fill the whole arrays, keep copies, and compare array with array. Book, chapter and verse get offsets of 1, 101 and 201, so two swapped columns cannot compare equal. The last bookmark slot and history entry 100 are covered without naming them. The preferences take one value for each type they use: a 16-bit number, a flag, an 8-bit number, a text and a fractional size of 13.5, which would show a truncation.

The question about updates has a similar hole. A first close stores "yes", and the comment concludes that the question comes only once. The tests that suppress the question store "done", however, so no test shows that "yes" itself suppresses it. I let answerBefore take the stored text, with "done" as its default, and close with "yes" in the store. The scripted desktop fails a test on a message box that nobody expected, so the absence of an expectation is the check. The case where the user answers Yes should also end with "yes" stored, which only the No case checks directly.

The test of the order has a gap of its own. At the question it looks for the settings, the history and the "[Last]" section, but neither for a bookmark nor for the values of the place. I set bookmark 3 and stand the cursor on 40, 2, 3, and then expect "John", "40" and "3" inside the callback. I read these through the store rather than as raw lines, because the case of those keys in the file is not something this test should fix. The raw-text checks beside them continue to cover the disk.

Finally, the test that the databases stay open only requires MoveFirst not to throw. Checking that the cursor then stands on 1:1:1, and after MoveLast on 66:22:21, proves that rows can still be read at both ends. The program itself needs no change for any of this. The header comment should mention the read-back, and the comment on the stored answer has to say that "done" is now only the default.

@@ -4,7 +4,9 @@
  * close it then asks once whether to be notified of updates. Most tests call answerBefore(), which
  * marks the question as answered so no message box comes up. closeWindow() expects the end and
  * checks that the program did end. cleansUpThenSavesThenAsks fixes the order of these steps
- * through callbacks that run when help closes and when the question is shown.
+ * through callbacks that run when help closes and when the question is shown. The tests named
+ * theNextStartReads... take the settings back from the store after the close, since what counts in
+ * the end is what the next run gets.
  */
 #include "Configuration.h"
 #include "controls/Handler.h"
@@ -37,14 +39,15 @@
         return GetSetting(ApplicationName, section, key, u"missing"_s);
     }
 
-    // "missing" means the question was never answered; answerBefore() writes "done".
+    // "missing" means the question was never answered; answerBefore() writes "done" unless the test
+    // gives another text.
     static QString notified() {
         return GetSetting(
             QCoreApplication::applicationName(), u"notified"_s, u"done"_s, u"missing"_s);
     }
 
-    static void answerBefore() {
-        SaveSetting(QCoreApplication::applicationName(), u"notified"_s, u"done"_s, u"done"_s);
+    static void answerBefore(const QString& stored = u"done"_s) {
+        SaveSetting(QCoreApplication::applicationName(), u"notified"_s, u"done"_s, stored);
     }
 
     void closeWindow() {
@@ -53,6 +56,27 @@
         EXPECT_TRUE(programHasEnded());
     }
 
+    // Closes the window with the cursor on a verse that the translation must hold.
+    void closeAt(int book, int chapter, int verse) {
+        rsBible.Seek(u"="_s, book, chapter, verse);
+        ASSERT_FALSE(rsBible.NoMatch());
+        closeWindow();
+    }
+
+    // No place is saved, but closing went on: the history is written, so HistoryDate100 holds its
+    // default.
+    static void expectNoPlaceButHistory() {
+        EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"missing"_s);
+        EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"missing"_s);
+        EXPECT_EQ(setting(SettingsSection, u"HistoryDate100"_s), u"1-jan-98"_s);
+    }
+
+    // Fills the settings from the store alone: what the test has set in memory is dropped first.
+    static void readSettingsBack() {
+        resetSettings();
+        LoadSettings();
+    }
+
     static void makeFile(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,26 +89,67 @@
     answerBefore();
     // The cursor is put on book 19, chapter 119, verse 5. Under "Last" the chapter is saved as
     // 120, one higher.
-    rsBible.Seek(u"="_s, 19, 119, 5);
-    closeWindow();
+    closeAt(19, 119, 5);
     EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"19"_s);
     EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"120"_s);
 }
 
+TEST_F(Shutdown, savesThePlaceOfTheFirstVerse) {
+    answerBefore();
+    closeAt(1, 1, 1);
+    EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"1"_s);
+    EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"2"_s);
+}
+
+TEST_F(Shutdown, savesThePlaceOfTheLastVerse) {
+    answerBefore();
+    // The chapter is one higher here too, although the book has no chapter 23.
+    closeAt(66, 22, 21);
+    EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"66"_s);
+    EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"23"_s);
+}
+
 TEST_F(Shutdown, aCursorWithoutARowSavesNoPlaceAndGoesOn) {
     answerBefore();
-    // A cursor without a row saves no place, but closing still goes on: the history is written, so
-    // HistoryDate100 holds its default.
+    // This cursor stands on no table at all.
     rsBible = {};
     closeWindow();
-    EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"missing"_s);
-    EXPECT_EQ(setting(SettingsSection, u"HistoryDate100"_s), u"1-jan-98"_s);
+    expectNoPlaceButHistory();
+}
+
+TEST_F(Shutdown, aFailedSeekSavesNoPlaceAndGoesOn) {
+    answerBefore();
+    // Chapter 119 ends with verse 176.
+    rsBible.Seek(u"="_s, 19, 119, 177);
+    ASSERT_TRUE(rsBible.NoMatch());
+    closeWindow();
+    expectNoPlaceButHistory();
+}
+
+TEST_F(Shutdown, aCursorPastTheLastRowSavesNoPlaceAndGoesOn) {
+    answerBefore();
+    rsBible.MoveLast();
+    rsBible.MoveNext();
+    ASSERT_TRUE(rsBible.Eof());
+    closeWindow();
+    expectNoPlaceButHistory();
+}
+
+TEST_F(Shutdown, aCursorWithoutARowKeepsThePlaceSavedBefore) {
+    answerBefore();
+    SaveSetting(ApplicationName, u"Last"_s, u"book"_s, u"40"_s);
+    SaveSetting(ApplicationName, u"Last"_s, u"chapter"_s, u"3"_s);
+    rsBible = {};
+    closeWindow();
+    EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"40"_s);
+    EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"3"_s);
 }
 
 TEST_F(Shutdown, deletesTemporaryFilesUpToTheFirstGap) {
     answerBefore();
-    // Slot 3 stays empty, so deleting stops there and temp4.txt is kept. Slot 0 is never used.
-    for (const int slot : {1, 2, 4}) {
+    // Slot 3 stays empty, so deleting stops there and temp4.txt is kept. Slot 0 is never used by
+    // the program, so deleting starts behind it and temp0.txt is kept as well.
+    for (const int slot : {0, 1, 2, 4}) {
         TempFiles[static_cast<size_t>(slot)] = programFile(u"temp%1.txt"_s.arg(slot));
         makeFile(TempFiles[static_cast<size_t>(slot)]);
     }
@@ -92,6 +157,16 @@
     EXPECT_FALSE(QFile::exists(programFile(u"temp1.txt"_s)));
     EXPECT_FALSE(QFile::exists(programFile(u"temp2.txt"_s)));
     EXPECT_TRUE(QFile::exists(programFile(u"temp4.txt"_s)));
+    EXPECT_TRUE(QFile::exists(programFile(u"temp0.txt"_s)));
+}
+
+TEST_F(Shutdown, deletesNoTemporaryFileBehindAnEmptyFirstSlot) {
+    answerBefore();
+    // The first gap is slot 1 itself.
+    TempFiles[2] = programFile(u"temp2.txt"_s);
+    makeFile(TempFiles[2]);
+    closeWindow();
+    EXPECT_TRUE(QFile::exists(programFile(u"temp2.txt"_s)));
 }
 
 TEST_F(Shutdown, deletesEveryTemporaryFileUpToSlotAHundred) {
@@ -110,6 +185,8 @@
 TEST_F(Shutdown, cleansUpThenSavesThenAsks) {
     VersesPerPage = 17;
     HistoryDate[0] = u"today"_s;
+    BookmarkText[3] = u"John"_s;
+    rsBible.Seek(u"="_s, 40, 2, 3);
     TempFiles[1] = programFile(u"temp.txt"_s);
     makeFile(TempFiles[1]);
     // When help closes, the temporary file is already gone, but the file still holds the 40 from
@@ -126,6 +203,10 @@
         for (const QString& line :
              {u"VersesPerPage=17\n"_s, u"HistoryDate0=today\n"_s, u"[Last]"_s})
             EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+        // The bookmarks and the place itself do not wait for the answer either.
+        EXPECT_EQ(setting(SettingsSection, u"BookmarkTEXT3"_s), u"John"_s);
+        EXPECT_EQ(setting(u"Last"_s, u"book"_s), u"40"_s);
+        EXPECT_EQ(setting(u"Last"_s, u"chapter"_s), u"3"_s);
         // Whoever kills the program over the question is not asked again.
         EXPECT_TRUE(settingsText(QCoreApplication::applicationName()).contains(u"done=yes"_s));
     });
@@ -158,10 +239,76 @@
     EXPECT_EQ(setting(SettingsSection, u"HistoryDate0"_s), u"today"_s);
 }
 
+TEST_F(Shutdown, theNextStartReadsThePreferences) {
+    answerBefore();
+    // One of each type: a whole number, a flag, a small number, a text and a fraction.
+    VersesPerPage = 17;
+    HideNotes = On;
+    PrintWhat = 2;
+    PrintHeader = u"Morning reading"_s;
+    MainFontSize = 13.5;
+    closeWindow();
+    readSettingsBack();
+    EXPECT_EQ(VersesPerPage, 17);
+    EXPECT_EQ(HideNotes, On);
+    EXPECT_EQ(PrintWhat, 2);
+    EXPECT_EQ(PrintHeader, u"Morning reading"_s);
+    EXPECT_EQ(MainFontSize, 13.5);
+}
+
+TEST_F(Shutdown, theNextStartReadsEveryBookmark) {
+    answerBefore();
+    // Book, chapter and verse differ in each slot, so that none can stand in for another.
+    for (size_t slot = 0; slot < BookmarkCount; ++slot) {
+        BookmarkText[slot] = u"mark %1"_s.arg(slot);
+        BookmarkBook[slot] = static_cast<qint16>(slot + 1);
+        BookmarkChapter[slot] = static_cast<qint16>(slot + 101);
+        BookmarkVerse[slot] = static_cast<qint16>(slot + 201);
+    }
+    const auto texts = BookmarkText;
+    const auto books = BookmarkBook;
+    const auto chapters = BookmarkChapter;
+    const auto verses = BookmarkVerse;
+    closeWindow();
+    readSettingsBack();
+    EXPECT_EQ(BookmarkText, texts);
+    EXPECT_EQ(BookmarkBook, books);
+    EXPECT_EQ(BookmarkChapter, chapters);
+    EXPECT_EQ(BookmarkVerse, verses);
+}
+
+TEST_F(Shutdown, theNextStartReadsTheWholeHistory) {
+    answerBefore();
+    for (size_t entry = 0; entry < HistoryCount; ++entry) {
+        HistoryBook[entry] = static_cast<float>(entry + 1);
+        HistoryChapter[entry] = static_cast<float>(entry + 101);
+        HistoryVerse[entry] = static_cast<float>(entry + 201);
+        HistoryDate[entry] = u"day %1"_s.arg(entry);
+    }
+    const auto books = HistoryBook;
+    const auto chapters = HistoryChapter;
+    const auto verses = HistoryVerse;
+    const auto dates = HistoryDate;
+    closeWindow();
+    readSettingsBack();
+    EXPECT_EQ(HistoryBook, books);
+    EXPECT_EQ(HistoryChapter, chapters);
+    EXPECT_EQ(HistoryVerse, verses);
+    EXPECT_EQ(HistoryDate, dates);
+}
+
 TEST_F(Shutdown, theFirstEndAsksAboutUpdatesAndNoIsEnough) {
     desktop.expectMessage(updatesQuestion, Answer::No);
     closeWindow();
     // Even a No answer stores "yes", so the question comes only once.
+    EXPECT_EQ(notified(), u"yes"_s);
+}
+
+TEST_F(Shutdown, theYesOfTheFirstEndKeepsTheQuestionAway) {
+    // The store is as the first close leaves it. No message is expected, so the desktop fails the
+    // test if the question comes.
+    answerBefore(u"yes"_s);
+    closeWindow();
     EXPECT_EQ(notified(), u"yes"_s);
 }
 
@@ -174,6 +321,7 @@
         u"mailto:"_s + configuration::UpdateAddress
         + u"?subject=Just%20send%20this%20email%20[Lumenvia%20"_s + version + u']');
     closeWindow();
+    EXPECT_EQ(notified(), u"yes"_s);
 }
 
 TEST_F(Shutdown, anAnsweredQuestionComesNoMoreAndIsNotWrittenAgain) {
@@ -188,4 +336,7 @@
     closeWindow();
     // The cursor still works after the close, so the database was not closed.
     EXPECT_NO_THROW(rsBible.MoveFirst());
-}
+    EXPECT_EQ(position(), u"1:1:1"_s);
+    EXPECT_NO_THROW(rsBible.MoveLast());
+    EXPECT_EQ(position(), u"66:22:21"_s);
+}
